A skin page can send just one command per request to the command route. A button that needs several in sequence must post them separately, and they can reach the command sink out of order. Let one request carry up to 16 commands, the extra ones as `c1`/`a1`, `c2`/`a2` and so on, run in that order. If any is not allowed, refuse the request with 400 and run none. Single-command requests must behave as before.

The command route reads one `c` and one `a`, checks the name against `impl.commands`, and calls `impl.onCommand` once. The sink runs on the server thread that received the request, and the pool has `kServerThreads`, which is 16. Two posts sent back to back can therefore be handled on two threads, and nothing in this handler decides which one reaches the sink first. The page can wait for each "ok" before it sends the next command, but that costs a round trip per step. It can also leave a sequence half done when a later name is refused.

I want the sequence to travel in a single request, so that one thread hands the commands over in a fixed order. The first command keeps the names `c` and `a`, and the following ones are `c1`/`a1`, `c2`/`a2` and so on. Repeating plain `c` and `a` looks simpler, but then an argument belongs to its command only by position. A command without an argument would shift the later ones, and it would have to be checked whether the library keeps two identical pairs. Numbered names tie each argument to its command and allow the same command twice.

The names are checked in a first pass that collects the pairs, and the sink is called only after that pass has finished. With "play" and "seek" allowed, `c=seek&a=10&c1=play` today runs only seek with "10" and answers "ok", so the second command is lost silently. Afterwards it runs seek with "10", then play with an empty argument. With `c=play&c1=bogus`, the present code runs play and ignores the rest; the new code answers 400 and runs nothing. That is a visible difference, but only for a request that already sends a parameter called `c1`, which has no meaning to this route now.

A request with only `c` goes through the loop once, so it gets the same check, the same sink call and the same answer. A missing `c` still gives the empty string and is refused unless that name was allowed, even if `c1` is present. Reading stops at the first missing number, so `c2` without `c1` is ignored, as it is today. The limit is a constant beside `kMaxClips`: sixteen commands pass, and a seventeenth refuses the whole request. The sink runs without the host's mutex, so commands from another request can still fall between those of one batch. Only the order within a request is fixed.

A test should pin down the order and the pairing of arguments, including a command in the middle that has no `a`. It should also check that an unknown last name leaves the sink uncalled, that 16 commands are accepted and 17 refused, and that a lone `c` with `a` reaches the sink exactly once.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxFileBytes = 32u << 20;
 constexpr std::size_t kMaxBodyBytes = 64u << 10;
 constexpr std::size_t kMaxClips = 256;
+// The most commands one request may carry.
+constexpr std::size_t kMaxCommands = 16;
 // Enough for a page's parallel connections plus its event streams.
 constexpr std::size_t kServerThreads = 16;
 
@@ -214,15 +216,27 @@
     });
 
     server->Post(R"(/[0-9a-f]+/command)", [&impl](const httplib::Request& req, httplib::Response& res) {
-        const std::string command = req.get_param_value("c");
-        // An absent "c" gives the empty string, which passes only if "" was given to SetCommands.
-        if (!impl.commands.count(command)) {
-            Refuse(res, 400);
-            return;
-        }
-        // The sink runs on the server thread that received the request.
-        if (impl.onCommand)
-            impl.onCommand(command, req.get_param_value("a"));
+        // "c" and "a" hold the first command and its argument; "c1" and "a1", "c2" and "a2" and so
+        // on hold further ones, up to the first number that is missing.
+        std::vector<std::pair<std::string, std::string>> batch;
+        std::string suffix;
+        do {
+            // An absent "c" gives the empty string, which passes only if "" was given to
+            // SetCommands.
+            const std::string command = req.get_param_value(("c" + suffix).c_str());
+            if (batch.size() == kMaxCommands || !impl.commands.count(command)) {
+                Refuse(res, 400);
+                return;
+            }
+            batch.emplace_back(command, req.get_param_value(("a" + suffix).c_str()));
+            suffix = std::to_string(batch.size());
+        } while (req.has_param(("c" + suffix).c_str()));
+        // Reached only when every name has passed, so a refused request runs none of its commands.
+        // The sink runs on the server thread that received the request, in the order given.
+        if (impl.onCommand) {
+            for (const auto& [command, argument] : batch)
+                impl.onCommand(command, argument);
+        }
         res.set_content("ok", "text/plain");
     });
 
